A WebSocket line in the wire log shows up to 16384 bytes of its payload, or twice as many hex digits, and the only way to get less is to rebuild. On a busy stream the frames bury everything else. Let the environment variable `KELVIX_WIRE_WS_BYTES` lower that limit for WebSocket lines, with 0 leaving just the sizes. It is read once per run and can never raise the limit. Close payloads keep the full limit. A value that is not a plain decimal number is reported in the log and ignored. With the variable unset or empty, lines stay as they are.

The cut in `append_payload` is tied to `kPayloadLimit` throughout. The text branch compares `escaped_size` with it, starts `cut` from it and prints it in the `text(truncated …)` prefix, and the hex branch does the same with the raw byte count. `ws_line` hands over the masked payload and has no say in how much of it appears. A frame of a few kilobytes is therefore written whole, and someone who only wants to see which messages pass has to read around the bodies.

The natural step is to make the limit a parameter of `append_payload`. Its default is `kPayloadLimit`, so any call that passes only the output and the bytes gets the same result as today. That matters for `render_payload`, which the fuzzer calls directly and whose output should not depend on the environment of the process. Only `ws_line` passes something else.

I restrict the option to WebSocket lines. Frames probably make up most of the volume, while HTTP requests are few and their bodies are usually what one wants in full when a login goes wrong. One setting for both would force a choice between a readable log and a complete login exchange. The name `KELVIX_WIRE_WS_BYTES` says which lines it affects, so a separate HTTP setting could be added later without a clash.

An environment variable fits better than a new argument on `ws_line`. The callers in the stream code pass an opcode and a payload, and none of them should have to know about log verbosity. A setter would need a declaration for other files to call, and somebody would still have to decide where its value comes from. The variable lets the person running the program choose, without any caller changing.

The variable can only lower the limit. `kPayloadLimit` is a published constant, and its promise is that a line carries at most that many bytes, so other code may size or check lines by it. `parse_payload_limit` therefore applies `std::min` to the parsed number. A number too long for `std::size_t` is still a request for a large limit, so `result_out_of_range` also gives `kPayloadLimit` and does not count as a mistake.

Anything else that is not plain decimal is a mistake, for example `2k`, `-5` or `10 `. `std::from_chars` stops at the first character it cannot use, and comparing its end pointer with the end of the value catches trailing text. I do not want to take `2k` as 2, because the log would then be cut almost to nothing for no visible reason. Ignoring it silently would be just as puzzling, so `ws_payload_limit` writes one line that names the variable, quotes the value and states the limit in use. An empty value counts as unset, which is the usual shell convention.

The value is read through a function-local static. The initialisation is thread-safe, the warning appears once and not before every frame, and `std::getenv` is not called again for each line. The price is that changing the variable inside a running process has no effect after the first frame line, which is acceptable for a setting made at launch. The warning goes out while `ws_line` is still building its string, so it comes just before the line of the frame that triggered it.

Close needs an exception. `ws_io.cpp` logs a received close frame under the opcode `Close`, with the code name and the quoted reason as its payload. With a limit of 0 or 8 that explanation would be lost, although it is often the most useful line of a session, and close reasons are short anyway. `ws_line` therefore gives that opcode `kPayloadLimit` and takes the configured value for the others.

Take a text frame `{"type":"QUOTE"}`, which is 16 bytes long and holds no secret. Today `ws_line` gives `[wire/ws-rx] opcode=Text len=16 text="{\"type\":\"QUOTE\"}"`. With the variable set to 8 it gives `[wire/ws-rx] opcode=Text len=16 text(truncated 8/16)="{\"type\":"`. The prefix keeps its shape, with the limit in effect as the first number, so a reader can tell a shortened line from a complete one. A binary payload of the bytes ff 00 10, which is not valid UTF-8, gives `hex=ff0010` today and `hex(truncated 2/3)=ff00` with the variable set to 2.

Small limits make the boundary cases easier to hit, so I checked the cut with them. The loop that steps back over continuation bytes still works: the text `a€` is 4 bytes, and with a limit of 2 the cut moves back from the middle of the euro sign to 1 and shows `a`. With a limit of 0 the loop condition fails at once and the line ends in an empty quoted text, while an empty payload still reads `text=""`. When there are line breaks, the escaped prefix is built up to `limit + 1` bytes, so the byte at the cut exists for any limit smaller than the escaped size. A cut can still fall between the backslash and the letter of an escaped line break, exactly as it can at 16384 now.

Masking is unaffected, because `ws_line` masks the whole payload first and only then passes the result to `append_payload`. A lower limit therefore shows less of text that is already masked. The `len=` field keeps the size of the original payload, and `scan_text` still gets the whole masked payload, so the total after the slash stays exact.

Existing expectations hold as long as the test environment does not set the variable. New tests for it need a process of their own, because the value is fixed at the first frame line. They should pin the text and hex examples above, the value 0, a Close line left whole, a value above 16384 that changes nothing, and `2k`, which should leave the limit alone and produce the warning once. A check that `render_payload` ignores the variable would also be worth having.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -248,33 +250,34 @@
 // The rendered payload, appended to `out`. Only the part of the payload that the line shows is
 // escaped, quoted or hex-encoded; the rest is read once, to learn whether it is text and how long
 // it is once its line breaks are escaped.
-void append_payload(std::string& out, std::string_view bytes) {
+// At most `limit` bytes are shown: of the escaped text, or of the raw bytes when they are written
+// as hex.
+void append_payload(std::string& out, std::string_view bytes, std::size_t limit = kPayloadLimit) {
     TextScan scan = scan_text(bytes);
     if (scan.valid) {
         const std::size_t escaped_size = bytes.size() + scan.breaks;
         std::string escaped;
         std::string_view shown = bytes;
         if (scan.breaks) {
-            escaped = escape_breaks_prefix(bytes, kPayloadLimit + 1);
+            escaped = escape_breaks_prefix(bytes, limit + 1);
             shown = escaped;
         }
-        if (escaped_size <= kPayloadLimit) {
+        if (escaped_size <= limit) {
             out += "text=";
             append_quoted(out, shown);
             return;
         }
-        // `shown` holds more than kPayloadLimit bytes of the escaped text, so the byte at the
-        // cut exists.
-        std::size_t cut = kPayloadLimit;
+        // `shown` holds more than `limit` bytes of the escaped text, so the byte at the cut exists.
+        std::size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        fmt::format_to(std::back_inserter(out), "text(truncated {}/{})=", kPayloadLimit, escaped_size);
+        fmt::format_to(std::back_inserter(out), "text(truncated {}/{})=", limit, escaped_size);
         append_quoted(out, shown.substr(0, cut));
         return;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
-    const std::size_t shown = std::min(bytes.size(), kPayloadLimit);
-    if (bytes.size() <= kPayloadLimit) out += "hex=";
-    else fmt::format_to(std::back_inserter(out), "hex(truncated {}/{})=", kPayloadLimit, bytes.size());
+    const std::size_t shown = std::min(bytes.size(), limit);
+    if (bytes.size() <= limit) out += "hex=";
+    else fmt::format_to(std::back_inserter(out), "hex(truncated {}/{})=", limit, bytes.size());
     const std::size_t at = out.size();
     out.resize(at + shown * 2);
     char* d = out.data() + at;
@@ -306,6 +309,35 @@
         if (needs_json_escape(s) && replace_each(cur, json_escaped(s), kMasked, storage)) cur = storage;
     }
     return cur;
+}
+
+// The environment variable that shortens the WebSocket lines: how many bytes of a payload such a
+// line shows. It can only lower kPayloadLimit; 0 leaves just the sizes.
+constexpr const char* kWsBytesVariable = "KELVIX_WIRE_WS_BYTES";
+
+// The limit that `value` spells as a plain decimal number, kPayloadLimit when the number is larger
+// than that. Nothing when `value` is not such a number.
+std::optional<std::size_t> parse_payload_limit(std::string_view value) {
+    std::size_t limit = 0;
+    const char* end = value.data() + value.size();
+    auto [at, ec] = std::from_chars(value.data(), end, limit);
+    if (at != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return kPayloadLimit;
+    return std::min(limit, kPayloadLimit);
+}
+
+// The limit of the WebSocket lines. The variable is read once, at the first line that asks, so a
+// value that cannot be used is reported once and not with every frame.
+std::size_t ws_payload_limit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv(kWsBytesVariable);
+        if (!value || !*value) return kPayloadLimit;
+        if (auto parsed = parse_payload_limit(value)) return *parsed;
+        debug::log_always(fmt::format("[wire] {}={} ignored: not a plain decimal number, the limit stays {}",
+                                      kWsBytesVariable, quote_text(value), kPayloadLimit));
+        return kPayloadLimit;
+    }();
+    return limit;
 }
 
 std::string render_headers(const HeaderList& headers, bool (*secret)(std::string_view)) {
@@ -436,7 +468,8 @@
     std::string storage;
     std::string_view masked = masked_view(payload, storage);
     std::string line = fmt::format("[wire/ws-{}] opcode={} len={} ", direction, opcode, payload.size());
-    append_payload(line, masked);
+    // A close payload is short and tells why the stream ended: it keeps the full limit.
+    append_payload(line, masked, opcode == "Close" ? kPayloadLimit : ws_payload_limit());
     return line;
 }
 
